TargetApp can mistake an old state line for a fresh one. If an object is started again after its target has exited, start() reports success at once because of lines from the previous run, and state() still shows the previous target's text. send() has a similar flaw: a state line that the target had already written before the command went out is taken for the answer, so a test goes on before its command has been handled. A new run should begin with a blank state and wait for its own first report, and send() should not count lines already written.

Both start() and send() decide that the target has reported by looking at lines_, the number of state lines read so far. That number says how many lines have come in, but not when they were written or by which process. The fault in both functions is the starting point of the comparison: start() compares with a fixed zero, and send() compares with a count that may lag behind what the target has already written.

In start(), nothing resets the members before process_.start() runs. Suppose a first run leaves lines_ at 7 and state_.box at "hello", and then the target quits. On a second start() the condition lines_ > 0 already holds with 7, so the function returns true as soon as the process has started, although its window may not be up yet. Until the new target reports, the state is still the one with "hello". With the members reset, lines_ is 0, the wait needs a line from the new process, and the existing limit of 20000 milliseconds applies to it.

The buffer pending_ needs the same treatment. If the first target dies in the middle of a line, its fragment stays there and read() appends the new target's output to it, so the new target's first line begins with a piece of the old one. I therefore clear pending_, state_ and lines_ together. I do this in start() and not in stop(), because a target can also exit by itself, and because a test may reasonably look at the last state after stopping the target.

The reset depends on process_.state() being QProcess::NotRunning. If start() is called while a target is still running, QProcess refuses to start a second one, so no new run exists and possibly no new line comes either. Resetting there would turn a call that returns true today into a long wait that may fail. Leaving the members alone keeps that case as it is.

In send(), before is copied from lines_ without a read() first. The target also reports changes that no command caused: callers wait for the box to contain characters that were typed through the desktop. Say lines_ is 4 and such a line is already in the pipe when a test sends "focus box". Today before is 4, waitFor() reads the waiting line, the count becomes 5 and send() returns true with a state from before the focus command. If the waiting line is read first, before is 5 and only a sixth line completes the call.

One read() is not enough for that, because readAllStandardOutput() returns only what QProcess has already taken from the pipe. I call waitForReadyRead() with a timeout of 0 to fetch what is there now, and repeat it until nothing more comes. When pending_ holds part of a line, I allow 100 milliseconds for the rest, since the end of that line would otherwise be counted as the answer. One more read() follows the loop, because a target that exits during it can leave output in the buffer while waitForReadyRead() returns false. I prefer this to calling state(), which handles the test's own events before the command is even written.

A narrow window remains: the target can write an unrelated line after the pipe was emptied but before it handles the command. The count cannot tell such a line from the answer, and closing that window would need a mark in the protocol that ties an answer to its command, which also concerns the target program. Callers that need a particular state should keep using waitFor() with a condition on it. The normal cost of the new step is small, because with an empty pipe and an empty pending_ the call does not wait.

A test for the restart can set the box to some text, stop the target, start the same object again and check that the text is gone from state() and that a following send() succeeds. For send(), a test can cause an unasked report, leave it unread for a moment, send a focus command and check state_.focus through state() straight afterwards. The comments on the count, on pending_ and on readiness also need to mention separate runs, so that the rule is clear to whoever changes this next.

@@ -2,7 +2,9 @@
  * Commands go to the target as lines on its stdin, and state lines come back on its stdout. read()
  * turns these into state_ and counts them in lines_, and waitFor() repeats read() while it keeps
  * Qt's events moving. start() and send() watch the count to learn that the target has reported, so
- * everything here belongs on one thread.
+ * everything here belongs on one thread. Older lines must not pass for that report: start() counts
+ * each run from zero, and send() takes in what the target has already written before it notes the
+ * count.
  */
 #include "support/TargetApp.h"
 
@@ -24,12 +26,20 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("1"));
     process_.setProcessEnvironment(env);
+    // The same object may be started again once its target has gone. The count, the state and any
+    // half-read line are the old run's then, and the count alone would make the new target look
+    // ready at once. While a target is still running no new run begins, so they stay.
+    if (process_.state() == QProcess::NotRunning) {
+        pending_.clear();
+        state_ = TargetState();
+        lines_ = 0;
+    }
     // Only stdout carries the protocol; the target's error output goes straight to the test's own.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(PARLUNE_TEST_TARGET), {});
     if (!process_.waitForStarted(10000)) return false;
-    // A started process may not have its window up yet, so the first state line is what counts as
-    // ready.
+    // A started process may not have its window up yet, so the first state line of this run is what
+    // counts as ready.
     return waitFor([this](const TargetState&) { return lines_ > 0; }, 20000);
 }
 
@@ -37,7 +47,7 @@
 
 void TargetApp::read() {
     // A read can end in the middle of a line, so the unfinished rest stays in pending_ until its
-    // newline arrives.
+    // newline arrives, or until start() drops it because the target that wrote it has gone.
     pending_ += process_.readAllStandardOutput();
     for (int end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
         const QByteArray line = pending_.left(end);
@@ -82,6 +92,14 @@
 }
 
 bool TargetApp::send(const QString& command) {
+    // The target also reports changes that no command asked for, and such a line may already be
+    // waiting in the pipe. It is taken in before the count is noted, or it would pass for the
+    // answer. With no line read in part this does not wait; otherwise the rest gets a moment to
+    // arrive.
+    read();
+    while (process_.waitForReadyRead(pending_.isEmpty() ? 0 : 100)) read();
+    // A target that exits meanwhile can end the loop with its last output still unread.
+    read();
     // The number of lines is compared, not the state, so a command that changes nothing still
     // completes.
     const int before = lines_;
